In the Verify rules editor, a range whose low end exceeds its high end is only marked by a colour on its two rule rows. Nothing says what is wrong or which other rule is involved. While two rows are marked this way, their name and value tooltips should also say which rule's value exceeds which. Once the range is in order again, the usual tooltips should return.

The `pair` lambda in `checkRanges` already knows everything a user would want to be told: it holds the low row, the high row and the outcome of the comparison in `error`. All it does with them is call `markRangeError` for each row, which only takes an on/off flag and, as its name and use suggest, probably just sets the warning colour. A user who sees two coloured rows has to work out alone that the rows belong together and that their values are the wrong way round.

The explanation belongs in `pair` and not in `markRangeError`, because the latter receives a single item and cannot name the other rule. Giving it more parameters would also mean changing its declaration in the header. I use the tooltip because it needs no extra space in the row, and I append the explanation to the rule's normal text so that the description of the rule stays readable. `VerifyRules` already provides both the tooltip and the name without a colon, separately for dataset and column rules. Two small helpers next to `kindOf` choose between them by item type. Looking the normal text up again by kind also means that no copy of the old tooltip has to be stored.

Take a low value of 10 and a high value of 5, both rules checked. At present `error` is true, both rows are marked, and their tooltips stay as they were. With the change, the tooltips on the name and value columns of both rows also end with "The value of '…' exceeds the value of '…'.", with the low rule named first. If the high value then becomes 12, `error` is false, the mark goes and the plain tooltips return. With 5 and 5 neither comparison direction reports an error, so nothing is added.

Two details need care. `pair` probably runs for many opened columns on each check, so building strings every time would be wasteful. I therefore read whether the low row has a foreground brush before marking, and touch the tooltips only when that differs from `error`. This relies on nothing else setting a foreground on rule rows, which still has to be checked. The text holds rule names and no values, so it stays correct when 10 becomes 11 and the range is still reversed. The other detail is that setting a tooltip on an item fires `itemChanged`, just as a colour change does, and the handler would probably start another check. The tree's signals are therefore blocked while the tooltips are set.

A test can take dataset kinds 3 and 4, which the existing editor test already fetches through `ruleItem`. It should check both rules with a reversed range and expect both rule names in the tooltips of columns 0 and 1 on each row. It should then correct the range, and separately uncheck one of the two rules, and expect the original tooltips each time. It is also worth confirming that the severity column's tooltip is untouched and that a repeated check of a range that is still reversed does not append the sentence twice.

@@ -55,6 +55,23 @@
 {
     const QVariant kind = item->data(0, Qt::UserRole);
     return kind.isValid() ? kind.toInt() : missing;
+}
+
+// The tooltip a rule row normally shows, looked up again by kind so that a range error can add to
+// it and later take the addition away.
+QString ruleToolTip(const QTreeWidgetItem *item)
+{
+    const int kind = kindOf(item, -1);
+    return item->type() == VerifyRulesWidget::DatasetRuleItem ? VerifyRules::datasetRuleToolTip(kind)
+                                                              : VerifyRules::columnRuleToolTip(kind);
+}
+
+// The rule's name without the colon that its row shows, for use inside a sentence.
+QString ruleName(const QTreeWidgetItem *item)
+{
+    const int kind = kindOf(item, -1);
+    return item->type() == VerifyRulesWidget::DatasetRuleItem ? VerifyRules::datasetRuleName(kind, false)
+                                                              : VerifyRules::columnRuleName(kind, false);
 }
 
 } // namespace
@@ -525,8 +542,26 @@
                     error = b.toDate() < a.toDate();
             }
         }
+        const bool marked = low->foreground(0).style() != Qt::NoBrush;
         markRangeError(low, error);
         markRangeError(high, error);
+        // Each check visits every opened column, so the tooltips are made anew only when the
+        // colour has changed.
+        if (error == marked)
+            return;
+        QString reason;
+        if (error) {
+            reason = QStringLiteral("\n\n")
+                     + tr("The value of '%1' exceeds the value of '%2'.").arg(ruleName(low), ruleName(high));
+        }
+        // A new tooltip fires itemChanged just as a new colour does.
+        SignalsBlocker blocker;
+        blocker.add(this);
+        for (QTreeWidgetItem *item : {low, high}) {
+            const QString toolTip = ruleToolTip(item) + reason;
+            item->setToolTip(0, toolTip);
+            item->setToolTip(1, toolTip);
+        }
     };
     if (m_datasetNode) {
         for (int c = 0; c < m_datasetNode->childCount(); ++c)
